When the channel layout changes, every meter is set up again while the context lock is held, so the audio thread waits for all of that work. A meter reset already builds its new meters before taking the lock, but it still frees the old ones under it. A layout change should hold up a block call only for a swap of finished meters. In both operations the replaced meters should be freed with the lock released. Meters whose block size, gain correction, layout, rate or channel count went out of date during building must not be swapped in.

The comment at the top of the file promises that the audio thread either waits for a short swap or passes audio through during a full rebuild. `updateChannelSet` does neither. It takes the context lock, stores the layout, and calls `resetLoudness (*lock, {})` with no meters prepared. An empty entry tells `resetLoudness` to build or keep the slot's own meter, so all five meters are initialised inside the lock, and a block call arriving then waits for all of it.

`resetMeters` shows how the code wants this done. It reads the channel count under a short lock, builds one `LoudnessMeter` per slot with no lock held, and then locks again to hand them to `resetLoudness`. Its own comment says that the audio thread waits only for the swap. The natural step is to give the layout change the same treatment, rather than invent another mechanism such as making blocks pass through during it.

That treatment has two weaknesses of its own, which I do not want to copy into a second caller. The first is the freeing. The meters are moved into `resetLoudness` while the lock is alive, so the ones they replace are probably destroyed there too. A meter's states hold large sample rings, and giving that memory back is work the audio thread should not wait for.

The second weakness is staleness. `resetMeters` remembers only the input channel count from its first lock. As far as I know, `resetLoudness` refuses a prepared meter only when its channel count or sample rate no longer fits. A block size, gain correction flag or layout that changes during the build would then go unnoticed, and the swapped-in meter would be set up for the old value.

Both operations therefore need the same three things: a record of what the meters are built for, a loop that builds them, and an exchange that checks the record and keeps the old meters alive until the lock is gone. I put these in the anonymous namespace as `MeterSettings`, `buildMeters` and `tradeMeters`, with `PreparedMeters` holding the record and the meters together. `initialiseMeter` is a private member, so `buildMeters` receives it through a lambda written inside the member function, and no declaration in the header has to change.

`MeterSettings` holds the channel count, the usable sample rate, the block size, the gain correction flag and the layout, because those are what `LoudnessMeter::initialize` takes apart from the loudness type. I leave the type out, since it only selects the initial mask and, to my knowledge, the block path sets the masks again after a reset. A defaulted `operator==` is enough for the comparison, as `juce::AudioChannelSet` can already be compared.

The layout change now takes the lock twice. The first time it stores `channelLayout` and reads the settings. It has to store the layout first, because `initialiseMeter` takes the layout from that member. Between the two locks a block may still run on the old meters, which is harmless: it measures just as a block before the change did. `reconfigureGeneration` goes up only under the second lock, together with the new meters, so a secondary context that follows the generation does not miss the finished state.

The settings are read again under the second lock, and that second reading decides everything. The condition is the one used today, a usable rate above zero and at least one input channel, now written as `canMeasure`. If the context lost its channels during the build, nothing is reset and the prepared meters are simply dropped. If it gained channels meanwhile, the two records differ and the reset goes ahead without prepared meters.

When the records differ, `tradeMeters` returns an empty set and `resetLoudness` does its work in place under the lock, as a layout change does today. I considered building again in a loop until the settings hold still. That would keep the lock short even in this rare case, but it adds a retry policy for something that needs two reconfigurations to overlap. The fallback is correct and merely slower. The rejected meters stay in `prepared`, so they too are freed after the lock is released.

When the records match, `tradeMeters` moves the context's old meters into `prepared.meters` and returns the new ones. The slots are empty only until `resetLoudness` fills them, within the same lock, so no block can see the gap. If a slot's new meter were refused after all, the documented behaviour for an empty entry still applies and a meter is built there. Afterwards both functions clear `prepared.meters` explicitly. In `updateChannelSet` that happens before the listeners are told, so the old memory is not kept through their callbacks.

Take a stereo context at 48000 Hz with a block size of 512, whose layout is set. Under the present lines there is one lock, and within it the five meters are initialised where they stand. Under the new lines the first lock records 2 channels, 48000.0, 512, the gain correction flag and the new layout. The five meters are then built with no lock held, the second reading matches, and the second lock covers only the exchange and the rest of the reset.

Now take `resetMeters` on the same context, with the block size going from 512 to 1024 during the build. Today only the count 2 has been remembered, and the meters built for 512 are handed over without a check of the block size. With the record, 1024 is compared with 512, nothing is traded, and the reset initialises the context's own meters for 1024.

Some work stays under the lock on purpose. `resetDetectorEQMonitor` still runs there for the layout change, because it prepares the monitor inside the context, and so does everything else `resetLoudness` rebuilds. The cost of the new scheme is that two sets of meters exist for a moment, and that a layout change always makes new ones even where the old could have been reset. `resetMeters` already accepts that price for a short lock.

A test should check the outcome rather than timing. After `updateChannelSet` on a prepared engine, each slot should hold a meter object different from the one before, with the context's channel count, rate and block size, and `reconfigureGeneration` should have gone up by exactly one. The comparison of objects is reliable because the old meters are still alive while the new ones are made. A second case with no input channels should leave the generation alone and still notify the listeners. The stale case needs a block size change placed between the two locks, which is harder to arrange and probably calls for a second thread.

@@ -1,7 +1,9 @@
 // Preparing the engine for a rate, block size and layout, and rebuilding a
 // processing context: latency, FIFOs, meters, timelines, learn state. All of it
 // runs off the audio thread; the audio thread either waits on the context lock
-// for a short swap or, during a full rebuild, passes audio through.
+// for a short swap or, during a full rebuild, passes audio through. The meters
+// that a layout change or a meter reset swaps in are built before that lock is
+// taken, and the ones they replace are freed after it is released.
 #include "engine/Loudness.h"
 
 #include "engine/LoudnessLearn.h"
@@ -11,8 +13,11 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -58,6 +63,60 @@
     table.prefaultRoomPastRecordedRows ((std::size_t) std::max (rows, 0) * (std::size_t) table.getStride()
                                             * sizeof (LoudnessMeasurement)
                                         + 4096);
+}
+
+// What the meters of a context are built for. Read under the context lock
+// before meters are built without it, and again when they are to be swapped in.
+struct MeterSettings
+{
+    int channels = 0;
+    double sampleRate = 0.0; // 0: none the core can measure at
+    int blockSize = 0;
+    bool gainCorrection = false;
+    std::optional<juce::AudioChannelSet> layout;
+
+    bool canMeasure() const noexcept { return sampleRate > 0.0 && channels > 0; }
+    bool operator== (const MeterSettings&) const = default;
+};
+
+// Meters built ahead of a swap, with the settings they were built for. After
+// the swap it holds the meters that were replaced, so its owner outlives the
+// context lock and frees them once the audio thread no longer waits.
+struct PreparedMeters
+{
+    MeterSettings settings;
+    Loudness::HotSwapMeters meters;
+};
+
+// Makes one new meter per slot for the prepared settings; initialise (meter,
+// channels, slot) sets each one up. Called without the context lock.
+template <typename Initialise>
+void buildMeters (PreparedMeters& prepared, const Initialise& initialise)
+{
+    for (int slot = 0; slot < (int) prepared.meters.size(); ++slot)
+    {
+        auto& meter = prepared.meters[(std::size_t) slot];
+        meter = std::make_unique<LoudnessMeter>();
+        initialise (*meter, prepared.settings.channels, slot);
+    }
+}
+
+// Under the context lock: the prepared meters, for resetLoudness to adopt, with
+// the context's own put in their place. When the settings have changed since
+// the meters were built, none is returned and the context keeps its own, which
+// resetLoudness then initialises where they are.
+Loudness::HotSwapMeters tradeMeters (LoudnessContext& lockedContext, const MeterSettings& current,
+                                     PreparedMeters& prepared)
+{
+    if (! (current == prepared.settings))
+        return {};
+
+    auto adopted = std::move (prepared.meters);
+
+    for (std::size_t slot = 0; slot < adopted.size(); ++slot)
+        prepared.meters[slot] = std::move (lockedContext.meters[slot]);
+
+    return adopted;
 }
 } // namespace
 
@@ -175,23 +234,47 @@
 
 void Loudness::updateChannelSet (std::optional<juce::AudioChannelSet> channelSet)
 {
+    const auto readSettings = [this] (const LoudnessContext& ctx) -> MeterSettings
+    {
+        return { ctx.inputChannelCount, getUsableSampleRate(), getBlocksize(), getGainCorrection(), channelLayout };
+    };
+
+    PreparedMeters prepared;
+
     {
         // Stored under the lock: a secondary context's catch-up reads it on its own thread.
         Context::Lock lock (context);
         channelLayout = channelSet;
-
-        const double rate = getUsableSampleRate();
-
-        if (rate > 0.0 && lock->inputChannelCount > 0)
+        prepared.settings = readSettings (*lock);
+    }
+
+    // Built without the lock, for the layout just stored: until the swap,
+    // blocks go on measuring with the meters of the old one.
+    if (prepared.settings.canMeasure())
+        buildMeters (prepared, [this] (LoudnessMeter& meter, int channels, int slot)
+                     { initialiseMeter (meter, channels, slot); });
+
+    {
+        Context::Lock lock (context);
+
+        // The context may have been rebuilt meanwhile: what it is now decides.
+        const auto settings = readSettings (*lock);
+
+        if (settings.canMeasure())
         {
-            resetLoudness (*lock, {});
+            resetLoudness (*lock, tradeMeters (*lock, settings, prepared));
 
             if (lock->outputChannelCount > 0)
-                resetDetectorEQMonitor (*lock, lock->outputChannelCount, rate, getEqualiserBlockSize (hostBlockSize));
+                resetDetectorEQMonitor (*lock, lock->outputChannelCount, settings.sampleRate,
+                                        getEqualiserBlockSize (hostBlockSize));
 
             ++lock->reconfigureGeneration;
         }
     }
+
+    // The replaced meters go now, with the lock released and before the
+    // listeners take their time.
+    prepared.meters = {};
 
     loudnessListeners.notify ([&channelSet] (LoudnessListener& listener) { listener.channelSetChanged (channelSet); });
 }
@@ -497,25 +580,29 @@
 
 void Loudness::resetMeters()
 {
-    int inputs = 0;
+    const auto readSettings = [this] (const LoudnessContext& ctx) -> MeterSettings
+    {
+        return { ctx.inputChannelCount, getUsableSampleRate(), getBlocksize(), getGainCorrection(), channelLayout };
+    };
+
+    PreparedMeters prepared;
+
     {
         Context::Lock lock (context);
-        inputs = lock->inputChannelCount;
+        prepared.settings = readSettings (*lock);
     }
 
     // Built without the lock: the audio thread waits only for the swap.
-    HotSwapMeters meters;
-    for (int slot = 0; slot < (int) meters.size(); ++slot)
-    {
-        auto& meter = meters[(std::size_t) slot];
-        meter = std::make_unique<LoudnessMeter>();
-        initialiseMeter (*meter, inputs, slot);
-    }
+    buildMeters (prepared, [this] (LoudnessMeter& meter, int channels, int slot)
+                 { initialiseMeter (meter, channels, slot); });
 
     {
         Context::Lock lock (context);
-        resetLoudness (*lock, std::move (meters));
-    }
+        resetLoudness (*lock, tradeMeters (*lock, readSettings (*lock), prepared));
+    }
+
+    // The replaced meters are freed with the lock released.
+    prepared.meters = {};
 
     {
         const std::lock_guard historyLock (historyMutex);
